Every QZynlib member that sets a single value on the controller spells its library operation twice, once in its own name and once in the call it forwards. Most of these setters share a parameter type, so if the two names ever differ, the code still compiles and the command line silently changes the wrong controller setting. Make such a mismatch impossible to write for the one-value setters, from the serial number and beeper to the network, SNMP and time settings. Signatures, results and behaviour without a controller must stay exactly as they are.

The setters in this class are all the same sentence with a different name in it. ZynSetTLER takes a u8 and ends in ZYN_FORWARD(ZynSetTLER(value)), ZynSetTimeout takes a u8 and ends in ZYN_FORWARD(ZynSetTimeout(value)), and so on through the long configuration block. The same shape recurs in smaller groups for identity, power, password, beeper, network, mail, SNMP and time.

Each of those definitions carries the operation's name twice, and nothing ties the two copies together. The first copy is checked against the class declaration, and the second is checked against the library. The compiler never compares them with each other, because a member calling a differently named library operation is perfectly legal C++.

Legal would be harmless if the parameter types told the operations apart, but they do not. Nearly the whole configuration block takes one unsigned byte, either as u8 or as unsigned char, which are the same type here. The identity and SNMP texts are all char*, and the three ports are all u16. So a name pasted from the neighbouring line passes every type check.

ZynSetHddReadAhead and ZynSetReadAhead show the risk well, since they differ by three letters and sit in the same block. Today ZynSetReadAhead(1) correctly reaches the library's ZynSetReadAhead with 1. If its second name were ever written as ZynSetHddReadAhead, the file would compile as before, and ZynSetReadAhead(1) would send 1 to the other setting. It would then return whatever status that other operation gives, quite possibly success. The present names all agree, so this is not a live fault, but only careful reading keeps it that way.

The cure is to write the name once and derive both uses from it. I want a macro ZYN_SETTER(name, type) that defines the whole member: u32 QZynlib::name(type value), followed by ZYN_FORWARD(name(value)). ZYN_SETTER(ZynSetReadAhead, u8) then expands to the same definition that stands there now. ZynSetReadAhead(1) still reaches ZynSetReadAhead with 1, and there is no longer a second spelling that could disagree.

Building it on ZYN_FORWARD rather than beside it matters. ZYN_FORWARD already supplies ZYN_ERR_NO_TRANSPORT as the absent value, so the setters keep that result without restating it. ZynSetHTTPPort(80) with no controller set gives 17 today, which is the value of ZYN_ERR_NO_TRANSPORT, and it gives 17 through ZYN_SETTER as well.

Mistakes that remain possible now stop the build. A misspelled name, or a name the class does not declare, fails because no such member exists. Listing the same setter twice is a redefinition. A type that differs from the declaration, say u8 for ZynSetSMTPPort, matches no declared member and fails too. That is why I keep the type as an explicit argument instead of assuming a byte: it stays a checked statement about the member, and it lets one macro serve char*, unsigned char*, u16 and u32 as well.

A function template taking a pointer to a library member would avoid another macro, but it does not solve the problem. Each definition would still have its own name and a separate pointer to the operation, so the two could differ exactly as they can now. The preprocessor is the tool that can turn one token into both a definition's name and a call, and the file already relies on macros for its function bodies.

I also considered covering members with several arguments. ZynSetSataHddSpeed(u8 port, u8 speed) is the nearest candidate, but a macro given only types would leave its definition without the names port and speed, which are what tell a reader which byte is which. I would rather keep that one written out, in its place within the configuration block, and have the comment there say why.

The line I draw is therefore simple: members that set one value. ZynChkPassword also takes a single char*, but it checks rather than sets, so it stays as it is beside ZynSetPassword. The getters near the setters fill a caller's record or buffer and remain ordinary definitions too. ZynGetNumberOfPower and ZynSetNumberOfPower, for instance, will look different from each other, which I think is fair since they do different jobs.

There are two small costs. Parameter names such as serial, mac, utc and port disappear from these definitions, because every generated member calls its parameter value. The class declaration still has the descriptive names, and that is where callers look. A search for QZynlib::ZynSetTLER will also no longer land on the definition, although a search for ZynSetTLER alone still does. Both seem acceptable in return for removing the second name.

Some comments have to move with the code. The one above ZYN_FORWARD says each definition below ends in the macro instead of a body, which no longer describes the setters, so it has to speak of the definitions that are written out and allow for ZynClearEvent, which has a body of its own. The comment over the configuration block speaks of one or two values and should now single out ZynSetSataHddSpeed. The new macro also belongs in the list of #undef lines at the end, so that it does not outlive the definitions it serves.

For callers nothing changes. The parameter types stay as declared, the return type stays u32, and the order of the definitions is kept. The macro ends in the function's closing brace, so its uses take no semicolon, just as the definitions ending in ZYN_FORWARD take none. Passing char* or unsigned char* as the type argument is safe as well, because the macro places it directly before the parameter name and these types contain no comma.

As for tests, agreement between a setter's name and its call now follows from how the setter is defined, so it needs no test per name. What is still worth pinning is the shared behaviour, with one setter of each parameter type: with a controller set, the value arrives unchanged and the library's status comes back, and after SetCtrl(nullptr) the result is ZYN_ERR_NO_TRANSPORT. The facade tests already set and clear a controller, so they probably cover much of this, and they should pass untouched.

@@ -38,8 +38,18 @@
 // into "Invalid Interface.", so without a controller GuiErrMsg_ reports that for any command.
 // Members returning int use ZYN_FORWARD_OR with their own absent value, kNoEventObject or
 // kNoTableNumber. Both macros expand to a whole function body in braces, which is why each
-// definition below ends in the macro instead of a body.
+// definition written out below, ZynClearEvent apart, ends in the macro instead of a body.
 #define ZYN_FORWARD(call) ZYN_FORWARD_OR(u32(ZYN_ERR_NO_TRANSPORT), call)
+
+// A member that sets one value, defined whole: head and body. `name` is both the member and the
+// library call it forwards to. Most setters share a parameter type, so a setter that forwarded to
+// its neighbour's call would compile; with the name written once, the two cannot differ.
+// `type` is the parameter type as the class declares it; another type, or a name the class does
+// not declare, does not compile. A use takes no semicolon, since it ends in the closing brace of
+// the body. Setters of several values are written out, to keep the names of their parameters.
+#define ZYN_SETTER(name, type)      \
+    u32 QZynlib::name(type value)   \
+        ZYN_FORWARD(name(value))
 
 // Each forwarder passes its arguments through unchanged, with no range or null checks here, so an
 // unsuitable value gets the controller's own status back. On the absent path, buffers such as info
@@ -48,24 +58,24 @@
 u32 QZynlib::ZynGetSystemConfigInfo(_SYS_CONFIG_INFO* info) ZYN_FORWARD(ZynGetSystemConfigInfo(info))
 u32 QZynlib::ZynGetAdvancedFeaturesInfo(_SYS_ADVANCED_FEATURES_INFO* info) ZYN_FORWARD(ZynGetAdvancedFeaturesInfo(info))
 u32 QZynlib::ZynGetIdentifyString(char* out) ZYN_FORWARD(ZynGetIdentifyString(out))
-u32 QZynlib::ZynSetSerial(char* serial) ZYN_FORWARD(ZynSetSerial(serial))
-u32 QZynlib::ZynSetVendor(char* text) ZYN_FORWARD(ZynSetVendor(text))
-u32 QZynlib::ZynSetModel(char* text) ZYN_FORWARD(ZynSetModel(text))
+ZYN_SETTER(ZynSetSerial, char*)
+ZYN_SETTER(ZynSetVendor, char*)
+ZYN_SETTER(ZynSetModel, char*)
 u32 QZynlib::ZynSetUnitSerial(char* text, int len) ZYN_FORWARD(ZynSetUnitSerial(text, len))
 u32 QZynlib::ZynGetRTCInfo(unsigned char* out, int size) ZYN_FORWARD(ZynGetRTCInfo(out, size))
-u32 QZynlib::ZynSetTime(unsigned char utc) ZYN_FORWARD(ZynSetTime(utc))
+ZYN_SETTER(ZynSetTime, unsigned char)
 u32 QZynlib::ZynResetController() ZYN_FORWARD(ZynResetController())
 u32 QZynlib::ZynUpdateFirmware(char* buffer, int len) ZYN_FORWARD(ZynUpdateFirmware(buffer, len))
 u32 QZynlib::ZynGetNumberOfPower(u8* count) ZYN_FORWARD(ZynGetNumberOfPower(count))
-u32 QZynlib::ZynSetNumberOfPower(u8 value) ZYN_FORWARD(ZynSetNumberOfPower(value))
-u32 QZynlib::ZynSetBootPhyStatus(u8 value) ZYN_FORWARD(ZynSetBootPhyStatus(value))
+ZYN_SETTER(ZynSetNumberOfPower, u8)
+ZYN_SETTER(ZynSetBootPhyStatus, u8)
 
 u32 QZynlib::ZynChkPassword(char* text) ZYN_FORWARD(ZynChkPassword(text))
-u32 QZynlib::ZynSetPassword(char* text) ZYN_FORWARD(ZynSetPassword(text))
+ZYN_SETTER(ZynSetPassword, char*)
 u32 QZynlib::ZynLogOut() ZYN_FORWARD(ZynLogOut())
 
 u32 QZynlib::ZynMuteBeeper() ZYN_FORWARD(ZynMuteBeeper())
-u32 QZynlib::ZynSetBeeper(unsigned char on) ZYN_FORWARD(ZynSetBeeper(on))
+ZYN_SETTER(ZynSetBeeper, unsigned char)
 
 u32 QZynlib::ZynGetRaidSetInfo(u8 raidset, sGUI_RAIDSET* info) ZYN_FORWARD(ZynGetRaidSetInfo(raidset, info))
 u32 QZynlib::ZynCreateRaidSet(_DEVICE_LIST* list, char* name, unsigned char mode)
@@ -140,58 +150,59 @@
     return ctrl != nullptr ? ctrl->ClearEventLog() : u32(ZYN_ERR_NO_TRANSPORT);
 }
 
-// The configuration setters each pass one or two values straight to the library call of the same
-// name and return its status. The values' meaning and range belong to the library and the
-// controller, not to this class.
-u32 QZynlib::ZynSetHostMode(unsigned char value) ZYN_FORWARD(ZynSetHostMode(value))
-u32 QZynlib::ZynSetRebuildPriority(unsigned char value) ZYN_FORWARD(ZynSetRebuildPriority(value))
-u32 QZynlib::ZynSetMaxAtaMode(unsigned char value) ZYN_FORWARD(ZynSetMaxAtaMode(value))
-u32 QZynlib::ZynSetStaggerPowerOn(u8 value) ZYN_FORWARD(ZynSetStaggerPowerOn(value))
-u32 QZynlib::ZynSetDiskCache(u8 value) ZYN_FORWARD(ZynSetDiskCache(value))
-u32 QZynlib::ZynSetHddReadAhead(u8 value) ZYN_FORWARD(ZynSetHddReadAhead(value))
-u32 QZynlib::ZynSetTruncateMode(u8 value) ZYN_FORWARD(ZynSetTruncateMode(value))
-u32 QZynlib::ZynSetAutoActivate(u8 value) ZYN_FORWARD(ZynSetAutoActivate(value))
-u32 QZynlib::ZynSetSMARTHddPoll(u8 value) ZYN_FORWARD(ZynSetSMARTHddPoll(value))
-u32 QZynlib::ZynSetSMARTOptionForHdd(u8 value) ZYN_FORWARD(ZynSetSMARTOptionForHdd(value))
-u32 QZynlib::ZynSetSMARTPollingInterval(u8 value) ZYN_FORWARD(ZynSetSMARTPollingInterval(value))
-u32 QZynlib::ZynSetHddSpinDownMode(u8 value) ZYN_FORWARD(ZynSetHddSpinDownMode(value))
-u32 QZynlib::ZynSetHddLowPowerIdleMode(u8 value) ZYN_FORWARD(ZynSetHddLowPowerIdleMode(value))
-u32 QZynlib::ZynSetHddLowRPMMode(u8 value) ZYN_FORWARD(ZynSetHddLowRPMMode(value))
-u32 QZynlib::ZynSetEmptyHddSlotLed(u8 value) ZYN_FORWARD(ZynSetEmptyHddSlotLed(value))
-u32 QZynlib::ZynSetCpuFanDetection(u8 value) ZYN_FORWARD(ZynSetCpuFanDetection(value))
-u32 QZynlib::ZynSetReadAhead(u8 value) ZYN_FORWARD(ZynSetReadAhead(value))
-u32 QZynlib::ZynSetTLER(u8 value) ZYN_FORWARD(ZynSetTLER(value))
-u32 QZynlib::ZynSetBufferThreshold(u8 value) ZYN_FORWARD(ZynSetBufferThreshold(value))
-u32 QZynlib::ZynSetTimeout(u8 value) ZYN_FORWARD(ZynSetTimeout(value))
-u32 QZynlib::ZynSetRetryCount(u8 value) ZYN_FORWARD(ZynSetRetryCount(value))
-u32 QZynlib::ZynSetAVStream(u8 value) ZYN_FORWARD(ZynSetAVStream(value))
-u32 QZynlib::ZynSetOptimizeAVRecording(u8 value) ZYN_FORWARD(ZynSetOptimizeAVRecording(value))
-u32 QZynlib::ZynSetOptimizeAVEdition(u8 value) ZYN_FORWARD(ZynSetOptimizeAVEdition(value))
-u32 QZynlib::ZynSetVolumeDataReadAhead(u8 value) ZYN_FORWARD(ZynSetVolumeDataReadAhead(value))
-u32 QZynlib::ZynSetHddQueueDepth(u8 value) ZYN_FORWARD(ZynSetHddQueueDepth(value))
-u32 QZynlib::ZynSetSataNCQ(u8 value) ZYN_FORWARD(ZynSetSataNCQ(value))
-u32 QZynlib::ZynSetSASMux(u8 value) ZYN_FORWARD(ZynSetSASMux(value))
-u32 QZynlib::ZynSetSES2Support(u8 value) ZYN_FORWARD(ZynSetSES2Support(value))
-u32 QZynlib::ZynSetMaxCmdLen(u8 value) ZYN_FORWARD(ZynSetMaxCmdLen(value))
-u32 QZynlib::ZynSetReadPerformanceMargin(u8 value) ZYN_FORWARD(ZynSetReadPerformanceMargin(value))
-u32 QZynlib::ZynSetWritePerformanceMargin(u8 value) ZYN_FORWARD(ZynSetWritePerformanceMargin(value))
-u32 QZynlib::ZynSetReadAndDiscardParityData(u8 value) ZYN_FORWARD(ZynSetReadAndDiscardParityData(value))
+// The configuration setters each pass their value straight to the library call of the same name
+// and return its status. ZynSetSataHddSpeed alone takes two, a port and a speed, and is written
+// out so that the two bytes keep their names. The values' meaning and range belong to the
+// library and the controller, not to this class.
+ZYN_SETTER(ZynSetHostMode, unsigned char)
+ZYN_SETTER(ZynSetRebuildPriority, unsigned char)
+ZYN_SETTER(ZynSetMaxAtaMode, unsigned char)
+ZYN_SETTER(ZynSetStaggerPowerOn, u8)
+ZYN_SETTER(ZynSetDiskCache, u8)
+ZYN_SETTER(ZynSetHddReadAhead, u8)
+ZYN_SETTER(ZynSetTruncateMode, u8)
+ZYN_SETTER(ZynSetAutoActivate, u8)
+ZYN_SETTER(ZynSetSMARTHddPoll, u8)
+ZYN_SETTER(ZynSetSMARTOptionForHdd, u8)
+ZYN_SETTER(ZynSetSMARTPollingInterval, u8)
+ZYN_SETTER(ZynSetHddSpinDownMode, u8)
+ZYN_SETTER(ZynSetHddLowPowerIdleMode, u8)
+ZYN_SETTER(ZynSetHddLowRPMMode, u8)
+ZYN_SETTER(ZynSetEmptyHddSlotLed, u8)
+ZYN_SETTER(ZynSetCpuFanDetection, u8)
+ZYN_SETTER(ZynSetReadAhead, u8)
+ZYN_SETTER(ZynSetTLER, u8)
+ZYN_SETTER(ZynSetBufferThreshold, u8)
+ZYN_SETTER(ZynSetTimeout, u8)
+ZYN_SETTER(ZynSetRetryCount, u8)
+ZYN_SETTER(ZynSetAVStream, u8)
+ZYN_SETTER(ZynSetOptimizeAVRecording, u8)
+ZYN_SETTER(ZynSetOptimizeAVEdition, u8)
+ZYN_SETTER(ZynSetVolumeDataReadAhead, u8)
+ZYN_SETTER(ZynSetHddQueueDepth, u8)
+ZYN_SETTER(ZynSetSataNCQ, u8)
+ZYN_SETTER(ZynSetSASMux, u8)
+ZYN_SETTER(ZynSetSES2Support, u8)
+ZYN_SETTER(ZynSetMaxCmdLen, u8)
+ZYN_SETTER(ZynSetReadPerformanceMargin, u8)
+ZYN_SETTER(ZynSetWritePerformanceMargin, u8)
+ZYN_SETTER(ZynSetReadAndDiscardParityData, u8)
 u32 QZynlib::ZynSetSataHddSpeed(u8 port, u8 speed) ZYN_FORWARD(ZynSetSataHddSpeed(port, speed))
-u32 QZynlib::ZynSetWriteSameForInit(u8 value) ZYN_FORWARD(ZynSetWriteSameForInit(value))
-u32 QZynlib::ZynSetHotPluggedDiskForRebuilding(u8 value) ZYN_FORWARD(ZynSetHotPluggedDiskForRebuilding(value))
-u32 QZynlib::ZynSetFailDiskIfAnyTimeOut(u8 value) ZYN_FORWARD(ZynSetFailDiskIfAnyTimeOut(value))
+ZYN_SETTER(ZynSetWriteSameForInit, u8)
+ZYN_SETTER(ZynSetHotPluggedDiskForRebuilding, u8)
+ZYN_SETTER(ZynSetFailDiskIfAnyTimeOut, u8)
 
 u32 QZynlib::ZynGetOnBoardNetInfo(_NET_INFO* info) ZYN_FORWARD(ZynGetOnBoardNetInfo(info))
 u32 QZynlib::ZynSetDhcpIp(unsigned char dhcp, char* ip) ZYN_FORWARD(ZynSetDhcpIp(dhcp, ip))
-u32 QZynlib::ZynSetEthernetMask(char* ip) ZYN_FORWARD(ZynSetEthernetMask(ip))
-u32 QZynlib::ZynSetGatewayIp(char* ip) ZYN_FORWARD(ZynSetGatewayIp(ip))
-u32 QZynlib::ZynSetMacAddr(unsigned char* mac) ZYN_FORWARD(ZynSetMacAddr(mac))
-u32 QZynlib::ZynSetHTTPPort(u16 port) ZYN_FORWARD(ZynSetHTTPPort(port))
-u32 QZynlib::ZynSetTelnetPort(u16 port) ZYN_FORWARD(ZynSetTelnetPort(port))
-u32 QZynlib::ZynSetSMTPPort(u16 port) ZYN_FORWARD(ZynSetSMTPPort(port))
+ZYN_SETTER(ZynSetEthernetMask, char*)
+ZYN_SETTER(ZynSetGatewayIp, char*)
+ZYN_SETTER(ZynSetMacAddr, unsigned char*)
+ZYN_SETTER(ZynSetHTTPPort, u16)
+ZYN_SETTER(ZynSetTelnetPort, u16)
+ZYN_SETTER(ZynSetSMTPPort, u16)
 
 u32 QZynlib::ZynGetMailInfo(_MAIL_CONFIG* info) ZYN_FORWARD(ZynGetMailInfo(info))
-u32 QZynlib::ZynSetMailSmtpIp(char* ip) ZYN_FORWARD(ZynSetMailSmtpIp(ip))
+ZYN_SETTER(ZynSetMailSmtpIp, char*)
 u32 QZynlib::ZynSetMailSmtpLoginAccount(char* account, char* password)
     ZYN_FORWARD(ZynSetMailSmtpLoginAccount(account, password))
 u32 QZynlib::ZynSetMailAddr(u32 entry, _MAIL_ADDR* address) ZYN_FORWARD(ZynSetMailAddr(entry, address))
@@ -201,17 +212,17 @@
 u32 QZynlib::ZynGetSnmpInfo(_SNMP_CONFIG* info) ZYN_FORWARD(ZynGetSnmpInfo(info))
 u32 QZynlib::ZynSetSnmpTrapIp(u32 index, char* ip) ZYN_FORWARD(ZynSetSnmpTrapIp(index, ip))
 u32 QZynlib::ZynSetSnmpTrapPort(u32 index, u16 port) ZYN_FORWARD(ZynSetSnmpTrapPort(index, port))
-u32 QZynlib::ZynSetSnmpCommunity(char* text) ZYN_FORWARD(ZynSetSnmpCommunity(text))
-u32 QZynlib::ZynSetSnmpContact(char* text) ZYN_FORWARD(ZynSetSnmpContact(text))
-u32 QZynlib::ZynSetSnmpName(char* text) ZYN_FORWARD(ZynSetSnmpName(text))
-u32 QZynlib::ZynSetSnmpLocation(char* text) ZYN_FORWARD(ZynSetSnmpLocation(text))
-u32 QZynlib::ZynSetSnmpEvtLevel(u32 level) ZYN_FORWARD(ZynSetSnmpEvtLevel(level))
-u32 QZynlib::ZynSetSnmpPath(u8 value) ZYN_FORWARD(ZynSetSnmpPath(value))
+ZYN_SETTER(ZynSetSnmpCommunity, char*)
+ZYN_SETTER(ZynSetSnmpContact, char*)
+ZYN_SETTER(ZynSetSnmpName, char*)
+ZYN_SETTER(ZynSetSnmpLocation, char*)
+ZYN_SETTER(ZynSetSnmpEvtLevel, u32)
+ZYN_SETTER(ZynSetSnmpPath, u8)
 
 u32 QZynlib::ZynGetNtpInfo(_NTP_CONFIG* info) ZYN_FORWARD(ZynGetNtpInfo(info))
 u32 QZynlib::ZynSetNtpIp(u32 index, char* ip) ZYN_FORWARD(ZynSetNtpIp(index, ip))
-u32 QZynlib::ZynSetTimeZone(u8 value) ZYN_FORWARD(ZynSetTimeZone(value))
-u32 QZynlib::ZynSetDayLightSaving(u8 value) ZYN_FORWARD(ZynSetDayLightSaving(value))
+ZYN_SETTER(ZynSetTimeZone, u8)
+ZYN_SETTER(ZynSetDayLightSaving, u8)
 
 u32 QZynlib::ZynGetFibreHostNameList(_FIBRE_HOST_WWNAME_LIST* list) ZYN_FORWARD(ZynGetFibreHostNameList(list))
 u32 QZynlib::ZynAddFibreHostName(_FIBRE_HOST_WWNAME* name) ZYN_FORWARD(ZynAddFibreHostName(name))
@@ -230,5 +241,6 @@
 u32 QZynlib::ZynWriteSetupData(int id, char* data, int length, CFieldInfo* adjust)
     ZYN_FORWARD(CZynlib::ZynWriteSetupData(id, data, length, adjust))
 
+#undef ZYN_SETTER
 #undef ZYN_FORWARD
 #undef ZYN_FORWARD_OR
